Some of the list lookup benchmarks charge one-time work to the load they measure. In a fresh run, the first timed pass of `PisoSqlite3` also creates and fills the database, which for 1,000,000 rows can swamp the read. The floor behind `x_piso` in `MostrarLista` and the peaks of `MemoriaLista` and `MemoriaPisoSqlite3` likewise depend on which benchmarks ran earlier. Filling, opening and the first load over a connection should be finished before measuring starts, in `SoloRecordset` too, so that a benchmark run alone measures the same work as in a full run.

The trouble starts in `LeerPiso`. It takes a row count, looks up a connection in a static map and, when there is none, opens one on `ElPrograma(filas).Archivo()`. `ElPrograma` is lazy as well: when it has no program for that size, it builds one whose constructor runs `Llenar`. So the first call of `LeerPiso` for a size can create the table, insert every row, open a second connection and only then read. Later calls just read.

`PisoSqlite3` makes that first call inside the function it hands to `Iterar`. `Iterar` pauses the timer only while it returns freed memory to the system and resumes it before calling the function, so the fill lands in the measured part. With `filas` at 1,000,000, the first iteration pays for a million bound inserts plus one read, while the counter claims a million items read. Google Benchmark normally starts with a small trial run. If the fill alone exceeds the minimum time, that trial is probably what gets reported.

`MostrarLista` hides the same fault better. Its floor comes from `MedianaMs`, which sorts the samples and takes the middle one. At 1,000,000 rows it takes three samples. Suppose two plain reads cost 10 and 12 units and the first sample, fill included, costs 900. The median of 900, 10 and 12 is 12, which is merely the slower of the two honest samples. With the preparation done beforehand, the three samples are all plain reads, say 11, 10 and 12, and the median is 11. A floor that is too high makes `x_piso` look better than it is, which is the wrong direction for a ratio meant to expose overhead.

The memory benchmarks are more exposed, because they are registered with `Iterations(1)` and have no second pass to dilute anything. `MemoriaPisoSqlite3` calls `ElPrograma(filas)` for the path, so the fill is over by then, but `LeerPiso` may still open its connection inside the measured peak. `MemoriaLista` may run the program's very first `Form_Load` there. `ModGlobal` creates its configuration and utility objects on first use, so a first load can probably allocate things that later loads do not. `MedirMemoria` itself reads its own floor connection through once before measuring it, so a cold load on our side is compared with a warm floor.

In a full run in registration order these first calls mostly fall on `PisoSqlite3` and `MostrarLista`, and the memory figures come out warm. With a filter that selects only `MemoriaLista`, the same benchmark measures a cold load. A number that changes with the filter cannot be compared between two runs, and that is the property I want to restore.

The smallest repair would be a throwaway `LeerPiso(filas)` at the top of `PisoSqlite3`. That works for one benchmark, but the signature would still invite the next author to trigger the fill inside a lambda. I prefer to make the measured functions incapable of preparing anything. `LeerPiso` takes an open `sqlite3*`, and `Cargar` takes a `Programa&`. A benchmark then has to obtain those objects first, and the natural place is before the measure.

Two functions supply them. `ConexionPiso` keeps the static map of connections, and when it opens one it also reads the rows through once, so that the page cache is already in its steady state. `ProgramaListo` returns the program for a size after loading the list once and discarding it. Both do their extra work a single time per size, so the repeated calls the library makes to a benchmark function cost only a map lookup.

I considered putting the warm-up load directly into `ElPrograma`. That would be shorter, but `ConexionPiso` needs the program only for its file, and a run of `PisoSqlite3` alone would then perform a form load it has no use for. `ElPrograma` therefore stays as it is and only gains a comment saying that measured code must not be the first to call it. `ListaCargada` can keep using it directly, because its load produces the shared list rather than a measurement.

`SoloRecordset` already fetches its database object before `Iterar`, so it never times the fill. However, when it runs alone, its first iteration is also the first statement over that connection. Taking the object from `ProgramaListo(kCienMil)` puts that first read outside the measure as well. This is a smaller effect, but leaving it out would keep one benchmark whose first pass differs in kind from the rest.

The warm-up must not undo the fresh-memory rule. The discarded results go out of scope inside the preparing functions: the compact store unmaps its regions, and the form is destroyed with its rows. `Iterar`, `MedianaMs` and `PicoResidente` each call `MemoriaNueva` before a measurement, so freed heap is handed back and the measured load still faults its own pages in. What remains resident is the small state of an open connection and program, which `PicoResidente` counts in its starting value and subtracts.

A warm-up that fails does not hide anything. `PisoSqlite3`, `MostrarLista` and `SoloRecordset` keep their comparison of the row count with the expected one, and they still report "wrong row count" from the measured load. If building the program throws, the map entry for the connection is still null, so a later call tries again. The visible cost is one additional unmeasured load per size and per path, and figures that will not match those taken with the old arrangement.

There is no unit test to extend here, so the check is in how the program is run. `PisoSqlite3` at 1,000,000 rows, selected alone, should give about the same time in its first repetition as in the following ones. `MemoriaLista` and `MemoriaPisoSqlite3`, selected alone, should agree with their values from a full run within ordinary noise. It is also worth confirming that `x_piso` of `MemoriaPisoSqlite3` sits close to 1, because both sides of that ratio then perform the same read over an already used connection.

@@ -72,6 +72,9 @@
 
 using Programa = banco::ProgramaBench;
 
+// The program over the database of `filas` rows. The first call for a size
+// fills the database, so measured code must not be the one that makes it (see
+// ConexionPiso and ProgramaListo).
 Programa& ElPrograma(int64_t filas) {
     static std::map<int64_t, std::unique_ptr<Programa>> programas;
     auto& p = programas[filas];
@@ -79,26 +82,53 @@
     return *p;
 }
 
-AlmacenCompacto LeerPiso(int64_t filas) {
+// One load of the floor, over a connection that ConexionPiso gave.
+AlmacenCompacto LeerPiso(sqlite3* db) {
+    return LeerCompacto(db, kConsultaSqlite);
+}
+
+// The floor's connection to the database of `filas` rows. The first call for
+// a size does what a run does a single time: the database filled, the
+// connection opened, the rows read through once so that its pages are cached.
+// A benchmark asks for it before its measure begins.
+sqlite3* ConexionPiso(int64_t filas) {
     static std::map<int64_t, sqlite3*> conexiones;
     sqlite3*& db = conexiones[filas];
-    if (!db) db = AbrirComoMotor(ElPrograma(filas).Archivo());
-    return LeerCompacto(db, kConsultaSqlite);
+    if (!db) {
+        db = AbrirComoMotor(ElPrograma(filas).Archivo());
+        LeerPiso(db);
+    }
+    return db;
 }
 
 // The form's load: what stands between the statement and a list on screen
 // (the view only presents the rows the load read).
-std::unique_ptr<Lib_FrmCons3> Cargar(int64_t filas) {
-    auto frm = std::make_unique<Lib_FrmCons3>(*ElPrograma(filas).global);
+std::unique_ptr<Lib_FrmCons3> Cargar(Programa& programa) {
+    auto frm = std::make_unique<Lib_FrmCons3>(*programa.global);
     frm->sql = kConsulta;
     frm->Form_Load();
     return frm;
 }
 
+// The program over `filas` rows with the list loaded once and dropped, so that
+// what the program creates on first use, and its connection's cached pages,
+// are not charged to a measured load. Asked for before the measure begins.
+Programa& ProgramaListo(int64_t filas) {
+    static std::map<int64_t, bool> listos;
+    Programa& programa = ElPrograma(filas);
+    bool& listo = listos[filas];
+    if (!listo) {
+        Cargar(programa);
+        listo = true;
+    }
+    return programa;
+}
+
 void PisoSqlite3(benchmark::State& estado) {
     const int64_t filas = estado.range(0);
+    sqlite3* db = ConexionPiso(filas);
     Iterar(estado, [&] {
-        AlmacenCompacto a = LeerPiso(filas);
+        AlmacenCompacto a = LeerPiso(db);
         if (static_cast<int64_t>(a.NumFilas()) != filas) estado.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(a.celdas.Datos());
     });
@@ -108,9 +138,11 @@
 
 void MostrarLista(benchmark::State& estado) {
     const int64_t filas = estado.range(0);
-    const double piso = MedianaMs([&] { benchmark::DoNotOptimize(LeerPiso(filas)); }, filas == kMillon ? 3 : 5);
+    Programa& programa = ProgramaListo(filas);
+    sqlite3* db = ConexionPiso(filas);
+    const double piso = MedianaMs([&] { benchmark::DoNotOptimize(LeerPiso(db)); }, filas == kMillon ? 3 : 5);
     const double ms = Iterar(estado, [&] {
-        auto frm = Cargar(filas);
+        auto frm = Cargar(programa);
         if (static_cast<int64_t>(frm->NumFilas()) != filas) estado.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(frm->Texto(static_cast<size_t>(filas - 1), 2));
     });
@@ -122,7 +154,7 @@
 // The database object's part alone: the statement opened and closed, every
 // row read into the recordset's values.
 void SoloRecordset(benchmark::State& estado) {
-    DB_Dll& db = ElPrograma(kCienMil).global->DB();
+    DB_Dll& db = ProgramaListo(kCienMil).global->DB();
     Iterar(estado, [&] {
         Recordset rs;
         std::string sql = kConsulta;
@@ -137,15 +169,18 @@
 // Peak memory of one load of the list, against the raw rows' bytes.
 void MemoriaLista(benchmark::State& estado) {
     const int64_t filas = estado.range(0);
+    Programa& programa = ProgramaListo(filas);
+    MedirMemoria(estado, programa.Archivo(), kConsultaSqlite, static_cast<size_t>(filas),
+                 [&] { return Cargar(programa); });
+}
+BENCHMARK(MemoriaLista)->Arg(kCienMil)->Arg(kMillon)->ArgName("filas")->Iterations(1);
+
+// The same measure of the floor's own load: its x_piso should be near 1.
+void MemoriaPisoSqlite3(benchmark::State& estado) {
+    const int64_t filas = estado.range(0);
+    sqlite3* db = ConexionPiso(filas);
     MedirMemoria(estado, ElPrograma(filas).Archivo(), kConsultaSqlite, static_cast<size_t>(filas),
-                 [&] { return Cargar(filas); });
-}
-BENCHMARK(MemoriaLista)->Arg(kCienMil)->Arg(kMillon)->ArgName("filas")->Iterations(1);
-
-void MemoriaPisoSqlite3(benchmark::State& estado) {
-    const int64_t filas = estado.range(0);
-    MedirMemoria(estado, ElPrograma(filas).Archivo(), kConsultaSqlite, static_cast<size_t>(filas),
-                 [&] { return LeerPiso(filas); });
+                 [&] { return LeerPiso(db); });
 }
 BENCHMARK(MemoriaPisoSqlite3)->Arg(kCienMil)->Arg(kMillon)->ArgName("filas")->Iterations(1);
 
@@ -153,7 +188,7 @@
 Lib_FrmCons3& ListaCargada(int64_t filas) {
     static std::map<int64_t, std::unique_ptr<Lib_FrmCons3>> listas;
     auto& l = listas[filas];
-    if (!l) l = Cargar(filas);
+    if (!l) l = Cargar(ElPrograma(filas));
     return *l;
 }
 
